Adding a language to the update screen's texts is easy to get half right, and the build accepts the result. If the table is sized for a row that nobody wrote, or a row lacks a text, the screen shows blanks. If a row is added but the system language lookup is not extended, players with that system language silently see English. We want such mistakes in the tables or the lookup to stop the build, with a message that says what is wrong. The texts and the index chosen for each system language must stay exactly as they are.

The update screen's texts sit in `kTables`, a `std::array` of 20 rows, and a language's number is its row's position counted from 1. A second piece of knowledge, which system language leads to which number, sits apart from it in the switch of `indexForSystemLanguage`. The two have to agree, and today only comments hold them together. The comment above the switch says so itself: the compiler does not check the numbers.

The same comment names a worse case. If the array size is larger than the number of rows written, the program compiles and the remaining rows hold empty texts. With size 21 and 20 rows, `texts(21, ...)` passes the range check, because 21 is not greater than `kTables.size()`, and it returns nine empty `std::string_view`s. The player would see an update screen without words, and nothing before that moment points at the cause.

A smaller slip has the same effect inside a row. If the comma between "Aktualizacja ukończona. Włączanie gry." and "Inicjowanie..." in the last row were missing, the two literals would join into one text. The row would then hold eight texts, and the ninth would be empty. That is also valid C++, so the compiler accepts it.

The lookup has a quieter gap. A row can be appended with the size raised correctly while the switch gets no new case. The `default` branch then returns 1, and players with that system language get English. This cannot be told apart from intent, because some rows really are meant to be reached only by an explicit index: the comments in the switch say this of rows 7 and 10, and of index 19 for Malay. These deliberate exceptions exist only as prose.

The table is constant data with a `constexpr` definition, so its contents are available at compile time. A check for empty texts therefore needs no runtime code: `rowsAreComplete` walks the rows and a `static_assert` requires it to return true. Both the unwritten row and the missing comma show up as an empty text, so one check covers both. A runtime check would only move the discovery to whoever starts the program, which is what I want to avoid.

The lookup is harder to check while it is a switch. If it were `constexpr`, a constant expression could call it for one language, but it could not ask which rows the cases cover, since it would need a list of system languages to try. So I turn the switch into data: `kSystemRows` pairs a system language with its row number, and `indexForSystemLanguage` searches that list and returns 1 if it finds nothing. The deliberate exceptions become data as well, in `kExplicitRows`, which holds 7, 10 and 19.

With both lists in place, `rowsAreReachable` can demand that each row appears in exactly one of them. A new row that is in neither stops the build, and whoever adds it has to decide whether a system language leads there. A row in both lists is a contradiction and is refused too. For example, a later entry that leads a system language to 19 fails until 19 is taken out of `kExplicitRows`.

Giving up the switch loses one thing that the compiler did for free, namely rejecting a duplicate case label. In a list, a second entry for the same language would simply never be reached. `systemRowsAreValid` restores that protection by requiring each language to be listed once. It also requires each listed number to have a row, because otherwise `indexForSystemLanguage` could return a number that `texts` then replaces with English.

I considered storing a language tag inside each row, which would also verify the order of the rows. That means touching all 20 rows, including the Arabic one, which is stored in visual order and is easy to damage in an editor. It would also still need the lookup and the list of exceptions. So the order remains a matter of discipline: swapping two complete rows passes the new checks. The comment above `kTables` says this plainly and carries the advice to append at the end, since that is where someone adding a row will be looking.

Results stay the same for every system language. With index 0 on a German system, the switch returns 13 today, and the list holds German with 13, so `texts` reads `kTables[12]` in both versions. Spanish still gives 6 and Portuguese still gives 9. `Chinese` and `ChineseSimplified` both keep 2, which is why `rowsAreReachable` asks whether a row is listed at all and does not count how often. A system language that is not listed falls out of the loop and gets 1, as it does through `default` now.

The range check in `texts` also has to keep its meaning. The check on the lists needs the same rule, so I move the rule into `hasRow` and let both use it, which prevents the two from drifting apart. For -3 and for 21, `hasRow` returns false and the index becomes 1, exactly as the present comparison does. The order of steps matters as before: 0 is resolved through the system language first, because `hasRow(0)` is false and would otherwise turn it into English. The cast of the array size to a signed type moves along with its comment.

Moving the cases into a list also lets me put one comment where it belongs. The explanation that one system value stands for Spanish as a whole currently sits under the Korean case, directly above `return 5`, where it reads as if it were about Korean. In the list it stands above the Spanish entry. The remarks about the Chinese scripts and the Portuguese forms move with their entries.

The cost at run time is a short linear search where there was a switch, and only when the index is 0 or a caller asks for the system language's index directly. The update UI builds its dictionary from an index and the system language, so this is not a hot path, and the snapshot benchmark passes explicit indices from 1 to 20, which skip the search altogether. A sorted list or a map would add complexity for no visible gain.

Tests already compare `indexForSystemLanguage` with expected numbers, and that is the right place to pin the mapping, including a language without texts that must give 1. It is worth making sure that 0 with German gives the same row as 13, that 7, 10 and 19 stay reachable by index, and that -3 and 21 give the English row. The new checks need no test of their own, since every build evaluates them. To see them work, it is enough to raise the array size to 21 locally or drop the Polish entry from `kSystemRows`, and confirm that compilation stops with the matching message.

@@ -5,6 +5,8 @@
  * through one lookup, which turns 0 into the number for the system language, replaces a number
  * outside the range with English and returns the row. The dictionary form uses that same lookup
  * and then pairs the row with the keys by position, so each row must list its texts in key order.
+ * Static assertions below the tables stop the build when a text is empty or when the rows and the
+ * lists of their numbers do not fit together.
  * The tables are constant, so calls share no changing state and need no order among themselves.
  */
 #include "hotupdate/UpdateTexts.h"
@@ -16,7 +18,10 @@
 using Table = std::array<std::string_view, UpdateTexts::kKeyCount>;
 
 // Index 1 to 20; Arabic is stored shaped and in visual order, since labels draw left to right
-// without shaping.
+// without shaping. The compiler cannot tell whether a row stands at its number: one inserted in
+// the middle would shift every later language to its neighbour's texts. So a new language belongs
+// at the end, with the array size raised to match and its number entered in kSystemRows or
+// kExplicitRows below; the build fails if one of these steps is left out.
 constexpr std::array<Table, 20> kTables = {{
     // 1 English
     {{"Maintenance break. Please wait...", "Please check your internet connection.",
@@ -122,62 +127,87 @@
       "Aktualizacja ukończona. Włączanie gry.", "Inicjowanie..."}},
 }};
 
-}  // namespace
-
-// Gives the table number, counted from 1, for a system language. The result is within 1 to 20 for
-// every input, because languages without a case fall to the default, so texts can use it directly.
-std::int32_t UpdateTexts::indexForSystemLanguage(engine::SystemLanguage language) {
-  using L = engine::SystemLanguage;
-  // Each number returned here must match the position of that language's row in kTables, and the
-  // compiler does not check this. A row inserted in the middle would shift every later language to
-  // its neighbour's texts, so a new language belongs at the end, with the array size raised to
-  // match. A size larger than the number of rows written would compile and leave rows of empty
-  // texts that still pass the range check in texts.
-  switch (language) {
-    case L::English:
-      return 1;
+using L = engine::SystemLanguage;
+
+struct SystemRow {
+  engine::SystemLanguage language;
+  std::int32_t row;
+};
+
+// The row that each system language leads to. A language that is not listed gets English.
+constexpr SystemRow kSystemRows[] = {
+    {L::English, 1},
     // Chinese reported without a script shares the simplified texts; only an explicit
     // ChineseTraditional selects row 3.
-    case L::Chinese:
-    case L::ChineseSimplified:
-      return 2;
-    case L::ChineseTraditional:
-      return 3;
-    case L::Japanese:
-      return 4;
-    case L::Korean:
-      // One system value stands for Spanish as a whole, so this picks the formal texts. The
-      // familiar ones in row 7 are reached only when a caller passes 7.
-      return 5;
-    case L::Spanish:
-      return 6;
-    case L::Arabic:
-      return 8;
+    {L::Chinese, 2}, {L::ChineseSimplified, 2}, {L::ChineseTraditional, 3},
+    {L::Japanese, 4}, {L::Korean, 5},
+    // One system value stands for Spanish as a whole, so this picks the formal texts.
+    {L::Spanish, 6},
+    {L::Arabic, 8},
     // Likewise, the system value does not tell the regional forms apart: it leads to the European
-    // texts, and row 10 needs an explicit index.
-    case L::Portuguese:
-      return 9;
-    case L::Turkish:
-      return 11;
-    case L::Vietnamese:
-      return 12;
-    case L::German:
-      return 13;
-    case L::Thai:
-      return 14;
-    case L::French:
-      return 15;
-    case L::Russian:
-      return 16;
-    case L::Italian:
-      return 17;
-    case L::Indonesian:
-      return 18;
-    case L::Polish:
-      return 20;
-    default:
-      return 1;  // Malay among them: its texts are reached only by index 19
-  }
+    // texts.
+    {L::Portuguese, 9},
+    {L::Turkish, 11}, {L::Vietnamese, 12}, {L::German, 13},
+    {L::Thai, 14}, {L::French, 15}, {L::Russian, 16},
+    {L::Italian, 17}, {L::Indonesian, 18}, {L::Polish, 20},
+};
+
+// The rows that are reached only when a caller passes their number: familiar Spanish, Brazilian
+// Portuguese and Malay.
+constexpr std::int32_t kExplicitRows[] = {7, 10, 19};
+
+// The size is cast to a signed type so that the comparison with index stays signed.
+constexpr bool hasRow(std::int32_t index) {
+  return index >= 1 && index <= static_cast<std::int32_t>(kTables.size());
+}
+
+// A row not written, a text left out and a missing comma between two texts all leave an empty text.
+constexpr bool rowsAreComplete() {
+  for (const Table& table : kTables) {
+    for (std::string_view text : table) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Of two entries for one language the lookup would only ever find the first.
+constexpr bool systemRowsAreValid() {
+  for (const SystemRow& entry : kSystemRows) {
+    if (!hasRow(entry.row)) return false;
+    int listed = 0;
+    for (const SystemRow& other : kSystemRows) listed += other.language == entry.language ? 1 : 0;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+// Each row is either led to by a system language or named as explicit, and not both.
+constexpr bool rowsAreReachable() {
+  for (std::int32_t row = 1; hasRow(row); ++row) {
+    bool fromSystem = false;
+    for (const SystemRow& entry : kSystemRows) fromSystem = fromSystem || entry.row == row;
+    bool fromIndex = false;
+    for (std::int32_t explicitRow : kExplicitRows) fromIndex = fromIndex || explicitRow == row;
+    if (fromSystem == fromIndex) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a row of kTables is missing or has an empty text");
+static_assert(systemRowsAreValid(), "kSystemRows repeats a language or names a row out of range");
+static_assert(rowsAreReachable(), "a row must be in either kSystemRows or kExplicitRows");
+
+}  // namespace
+
+// Gives the table number, counted from 1, for a system language. The result has a row for every
+// input, because the listed numbers are checked above and languages not listed get English, so
+// texts can use it directly.
+std::int32_t UpdateTexts::indexForSystemLanguage(engine::SystemLanguage language) {
+  for (const SystemRow& entry : kSystemRows) {
+    if (entry.language == language) return entry.row;
+  }
+  return 1;
 }
 
 // Returns a reference to a row of the constant tables, so nothing is copied and the reference
@@ -188,9 +218,8 @@
   // show English whatever the system language is.
   if (index == 0) index = indexForSystemLanguage(system);
   // Negative numbers and numbers past the last row, such as -3 or 21, become English instead of
-  // reading outside the array. The size is cast to a signed type so that the comparison with index
-  // stays signed.
-  if (index < 1 || index > static_cast<std::int32_t>(kTables.size())) index = 1;
+  // reading outside the array.
+  if (!hasRow(index)) index = 1;
   // Numbers start at 1 and the array at 0: index 0 on a German system becomes 13 above and reads
   // kTables[12].
   return kTables[static_cast<std::size_t>(index - 1)];
